The run training example can only tap by itself at a fixed six times a second. On screens whose frame time does not divide that interval, it taps more slowly than that. Let `--tap-rate N` choose the taps a second (0.5 to 30) and `--tap-burst ON OFF` alternate seconds of tapping and rest (0.1 to 60 each). Either option should switch auto-tap on, and bad values should end the program with a message. The requested rate should hold on average. While auto-tap runs, a second line should show the rate, tapping or resting, the tap count and the top speed, so that screenshots can be compared.

The example exists to show how the run answers to tapping, but the only tapping it can produce by itself is one steady rhythm. `AutoTapper::Update` sets `wait_` to `1.0f / 6` after every tap, and `Options` holds nothing about tapping except the `autoTap` flag. Someone who wants to see a slow player, a frantic one, or one who stops and starts has to tap by hand. That rules out the headless screenshot mode, where a repeatable input matters most.

The fixed interval also hides a smaller fault. `Update` subtracts the frame's `deltaTime` and taps once `wait_` is no longer positive, then overwrites `wait_` with a full interval. Whatever the frame overshot is lost, so each interval is rounded up to a whole number of frames. On a 75 Hz screen, a sixth of a second is 12.5 frames. The present code therefore taps every 13 frames, which is about 5.8 taps a second instead of six. The loss would grow with a configurable rate, because a shorter interval covers fewer frames and the rounding takes a larger share of it.

So I carry the remainder: after a tap, `wait_` becomes its slightly negative value plus `1 / rate`. On the same 75 Hz screen the first gap is still 13 frames, which leaves about -0.0067 seconds, so the next gap needs only 12 frames. Two taps then take 25 frames, which is six a second. At 25 taps a second with 1/60 s steps, overwriting the wait would give a tap every three frames, or 20 a second. With the remainder carried, the gaps mix two and three frames and average 25.

The first tap needs care. Today `wait_` starts at zero, one frame is subtracted, and the tap comes on the first frame. If I carried that subtraction as though it were an overshoot, the second tap would come a frame early for no reason. I subtract only while `wait_` is positive, so the first tap still comes on the first frame and starts a full interval. A long frame can also overshoot by more than a whole interval. Several taps in one frame would not resemble a player, so I limit the result to zero from below: the missed taps are dropped, and the next tap comes on the following frame.

For bursts I keep a phase that advances by `deltaTime` and wraps at `burst + rest` with `std::fmod`. The tapper rests whenever the phase has reached `burst`. While it rests, `wait_` is held at zero, so the next burst opens with a tap instead of finishing an interval left over from before the rest. With `--tap-burst 1 1` and 1/60 s steps, at the default six taps a second, the taps fall near frames 1, 11, 21, 31, 41 and 51. The rest begins around frame 60 and the next burst around frame 120, give or take a frame of float rounding.

The default for `rest` is zero, and I use that to mean that the tapper never rests. Plain `--auto-tap` then skips the phase entirely and keeps its six taps a second, now held on average. Rests are worth having because the tap area puts its rate back to rest one second after the last tap, so a rest longer than a second should let the speed drop before the next burst. Steady tapping at six a second never reaches that behaviour.

I considered the examples' `ScriptedTaps` component, which injects taps at listed frames. It suits a handful of chosen moments, but a rate over an open-ended run would need a list of unknown length, and frame numbers mean different times in a window and headless. The existing tapper already works in game time and calls `HandleUseTap` directly, so extending it is the smaller and better fitting step.

A screenshot also has to say what produced it. The present label gives the free jumps and the current speed, and in a burst pattern the last frame may fall in a rest, when the speed has probably dropped. I add a second, smaller label directly under the first, with the rate, whether the tapper is tapping or resting, the number of taps and the highest speed factor so far. The first label sits 60 pixels below the top edge and is 40 high, so a label 30 high centred at 95 below the edge touches it without overlapping.

That second label exists only when auto-tap is on, and `Hud` returns after the first label if it has no tapper. Runs tapped by hand look the same as today. Pictures taken with `--auto-tap` do gain a line, and the task asks for that. World frames run every `Update` before any `LateUpdate`, so the count and state shown belong to the same frame. How the line sits over the training's own screen still has to be checked by eye.

The command line needs more than `std::atoi`, which the neighbouring `--ability` uses. It turns unreadable text into zero, and a rate of zero would divide by zero in `1 / rate`. I read the new values with `std::strtof`, require that the whole text is consumed, and check the bounds in a form that also rejects NaN. `--tap-rate fast`, `--tap-rate 6x` and `--tap-rate 0` all end with a message on standard error and exit code 2, before any window opens.

The bounds follow from the mechanics. Thirty a second is one tap every second step of a headless run, comfortably under the limit of one tap a frame. One tap every two seconds is slow enough to show the tap rate at its floor, since that rate is one minus the seconds between taps and never goes below zero. For bursts, a tenth of a second up to a minute keeps both parts positive, so the wrap length passed to `std::fmod` can never be zero.

A missing value is treated like a bad one, although `--ability` without a value falls through to `rest` and on to the shared parser. Falling through would leave someone with a run that quietly ignores their pattern. I leave `--ability` and `--exercise` reading their values as they do now, since the tapping options do not depend on them. Either new option sets `autoTap`, because a tap rate without auto-tap would have no effect.

A check of this should pin down the average as well as the first tap. With fixed 1/60 s steps, a rate of 25 should give about 25 taps in each second of steady tapping, and the first should come on the first frame. With bursts, the count should stand still throughout a rest and rise again as the next burst begins. The command line deserves cases for 0.5 and 30 accepted, 0.4 and 31 refused, and `--tap-burst 2` refused because its second value is missing.

@@ -5,10 +5,17 @@
 //   example_run_training                                  a window
 //   example_run_training --screenshot shot.png --frames N headless, one PNG
 //   ... --auto-tap                                        taps by itself, six times a second
+//   ... --tap-rate N                                      the same, N times a second (0.5 to 30)
+//   ... --tap-burst ON OFF                                the same, ON seconds of taps, OFF of rest
+//                                                         (0.1 to 60 each), over and over
+// While it taps by itself a second label shows the tapping and the top speed.
 //   ... --ability N --exercise N                          the hero's run stats
 // The objects are those of training_run.json beside this file: what the
 // game scene holds for the run training.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -41,35 +48,67 @@
 
 struct Options {
     bool autoTap = false;
+    float tapRate = 6;  // taps a second
+    float burst = 0;    // seconds of tapping before each rest
+    float rest = 0;     // seconds of each rest, 0: never rests
     int ability = 2;
     int exercise = 10;
 };
 
-// Taps the training's tap area by itself, as a steady player would.
+// Taps the training's tap area by itself: `rate` times a second as a steady
+// player would, or in bursts with a rest after each.
 class AutoTapper : public Component {
 public:
     game::TJ_Controller* run = nullptr;
+    float rate = 6;   // taps a second, at most one a frame
+    float burst = 0;  // seconds of tapping before each rest
+    float rest = 0;   // seconds of each rest, 0: never rests
+    int taps = 0;     // so far
+
+    bool resting() const { return rest > 0 && phase_ >= burst; }
     void Update() override {
-        wait_ -= GameTime().deltaTime;
+        const float dt = GameTime().deltaTime;
+        if (rest > 0) phase_ = std::fmod(phase_ + dt, burst + rest);
+        if (resting()) {
+            wait_ = 0;  // the next burst opens with a tap
+            return;
+        }
+        if (wait_ > 0) wait_ -= dt;
         if (wait_ > 0) return;
-        wait_ = 1.0f / 6;
-        if (game::ControlTapTap* tap = run->_controlTapTap.get()) tap->HandleUseTap();
+        // What this frame overshot counts toward the next tap, so the rate
+        // holds on average; taps missed in a long frame are dropped.
+        wait_ = std::max(wait_ + 1 / rate, 0.0f);
+        if (game::ControlTapTap* tap = run->_controlTapTap.get()) {
+            tap->HandleUseTap();
+            ++taps;
+        }
     }
 
 private:
-    float wait_ = 0;
+    float wait_ = 0;   // seconds to the next tap
+    float phase_ = 0;  // seconds into the current burst and its rest
 };
 
 class Hud : public Component {
 public:
     game::TJ_Controller* run = nullptr;
     Text* label = nullptr;
+    AutoTapper* tapper = nullptr;  // none: the player taps
+    Text* tapLabel = nullptr;      // set with the tapper
     void LateUpdate() override {
         char text[96];
         std::snprintf(text, sizeof text, "free jumps %d / %d     speed x%.1f", run->m_nJumpSuccess,
                       run->m_totalJumpSuccess, run->_factorSpeed);
         label->text = text;
-    }
+        if (!tapper) return;
+        top_ = std::max(top_, static_cast<float>(run->_factorSpeed));
+        std::snprintf(text, sizeof text, "auto-tap %g/s  %s   %d taps   top speed x%.1f", tapper->rate,
+                      tapper->resting() ? "resting" : "tapping", tapper->taps, top_);
+        tapLabel->text = text;
+    }
+
+private:
+    float top_ = 0;  // the highest speed factor so far
 };
 
 std::unique_ptr<corelib::SoundCollector> effects;
@@ -113,7 +152,31 @@
     auto& hud = canvas.AddComponent<Hud>();
     hud.run = training;
     hud.label = &label;
-    if (o.autoTap) canvas.AddComponent<AutoTapper>().run = training;
+    if (o.autoTap) {
+        auto& tapper = canvas.AddComponent<AutoTapper>();
+        tapper.run = training;
+        tapper.rate = o.tapRate;
+        tapper.burst = o.burst;
+        tapper.rest = o.rest;
+        hud.tapper = &tapper;
+        hud.tapLabel = &examples::ui::Label(canvas, "taps", {0.5f, 1}, {0, -95}, {500, 30}, "", 16,
+                                            examples::ui::kInk, false);
+    }
+}
+
+// Reads all of `text` as a number from `least` to `most`; false when it is not one.
+bool ReadNumber(const char* text, float least, float most, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end || !(value >= least && value <= most)) return false;
+    out = value;
+    return true;
+}
+
+// Says what is wrong with the command line; the process's exit code.
+int Refuse(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 2;
 }
 
 }  // namespace
@@ -124,7 +187,18 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--auto-tap"))
             o.autoTap = true;
-        else if (!std::strcmp(argv[i], "--ability") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--tap-rate")) {
+            if (i + 1 >= argc || !ReadNumber(argv[i + 1], 0.5f, 30, o.tapRate))
+                return Refuse("--tap-rate needs the taps a second, 0.5 to 30");
+            i += 1;
+            o.autoTap = true;
+        } else if (!std::strcmp(argv[i], "--tap-burst")) {
+            if (i + 2 >= argc || !ReadNumber(argv[i + 1], 0.1f, 60, o.burst) ||
+                !ReadNumber(argv[i + 2], 0.1f, 60, o.rest))
+                return Refuse("--tap-burst needs seconds of tapping and of rest, 0.1 to 60 each");
+            i += 2;
+            o.autoTap = true;
+        } else if (!std::strcmp(argv[i], "--ability") && i + 1 < argc)
             o.ability = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--exercise") && i + 1 < argc)
             o.exercise = std::atoi(argv[++i]);
